A program file that a Windows editor or shell has re-saved as Unicode is refused, although its visible text is a correct program. A UTF-8 byte order mark before "KVIRO DECIMAL", or UTF-16 storage with its mark, makes the first line count as wrong, and the message gives no hint of the invisible bytes. Such files should load like plain ones: UTF-8 with a mark, and UTF-16 with a mark in either byte order. A damaged mark must still be refused as a bad first line, and files without a mark must read as before.

The reader treats every byte from the source as one character. Peek calls r.next, keeps the result in pending and hands it on, and ReadRecords compares what ReadHeaderLine returns with kHeader, which is "KVIRO DECIMAL". Nothing between the source and that comparison knows about a byte order mark. A file that starts with one therefore fails on its first line, whatever follows.

Take a valid file that an editor has saved as UTF-8 with a mark, so that it starts with EF BB BF and then "KVIRO DECIMAL". Today Peek first gives 0xEF, the header text comes out with three extra bytes in front, and refuse records BadHeader. In UTF-16 little endian the file starts FF FE 4B 00 56 00, so the reader sees the two mark bytes, then a K, then a zero byte, then a V. That is BadHeader as well, and removing the mark alone would not help, because a zero byte follows every letter and digit.

The two cases need different treatment, but both can be handled below the record logic. For UTF-8 it is enough to take the three mark bytes, since the header, digits and blanks are the same bytes as in a plain file. For UTF-16 the bytes have to be joined in pairs before anything looks at them. I put that joining in a NextCharacter function that Peek calls instead of r.next, with the encoding kept in RecordReader. SkipLine and the number reading work through Peek and Take, so they should need no change. Converting the whole input in advance would also work, but there are two byte sources, a file and memory, and doing it in the reader serves both with one piece of code. The workbench loads through ReadProgramFile and the command line uses ReadProgramBytes too, so both should benefit.

The mark can only be recognised by consuming it, because the look-ahead is a single character. That creates a trap: if a lone EF were taken and silently dropped, EF followed directly by "KVIRO DECIMAL" would turn into an accepted file. TakeByteOrderMark therefore returns false when the first byte begins a mark that the next bytes do not complete, and ReadRecords then refuses with BadHeader even if the remaining line matches. A first byte other than EF, FE or FF stays in pending untouched, so a file without a mark is read exactly as it is now.

The moment at which the encoding changes matters. Both mark bytes are read while encoding is still SingleBytes, the second one is taken, and only then is the encoding set. Nothing is pending at that point, so the next Peek starts on a pair boundary. For the FF FE example, the first characters after the mark are now K and V, and the header matches.

Code units outside ASCII need care. If NextCharacter returned a unit such as 0x0130 as it is, a later cast to char would keep only the low byte 0x30, which is the digit 0, and a foreign letter could pass as a number. Every unit of 128 or more therefore becomes '?', which is neither a digit nor a blank. Such a character in a remark after the two numbers does no harm, and inside a number it should still make the token bad.

The end conditions keep their meaning. NextCharacter passes -1 and -2 through from either half of a pair, so a read error still sets ioFailed, and an odd byte at the very end counts as the end of the file. CTRL-Z is compared after the pair is joined, so it ends a UTF-16 file just as it ends a plain one. The comments that speak of a byte being looked at have to say character now.

Tests should load the same valid program plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal states. They should also pin BadHeader for EF before the header, for EF BB before the header, and for FF followed by anything but FE. A UTF-16 file with 0x0130 in place of a cell's value should give BadCell for that cell. All the refused cases must leave the caller's state unchanged.

@@ -12,22 +12,38 @@
 constexpr size_t kHeaderCounted = 80;  // only the header line's first 80 characters count
 const char* const kHeader = "KVIRO DECIMAL";
 
-// Reading position in a program file: one byte of look-ahead over a byte source that
+// How a program file stores its characters, as the byte order mark at its start tells.
+enum class FileEncoding { SingleBytes, Utf16Little, Utf16Big };
+
+// Reading position in a program file: one character of look-ahead over a byte source that
 // delivers 0..255, -1 at the end and -2 on a read error.
 struct RecordReader {
   int (*next)(void* context) = nullptr;
   void* context = nullptr;
-  int pending = -3;  // the byte looked at but not taken; -3 when none
+  FileEncoding encoding = FileEncoding::SingleBytes;
+  int pending = -3;  // the character looked at but not taken; -3 when none
   bool ended = false;
   bool ioFailed = false;  // the system reported a read error
   bool badToken = false;  // a number's token was not a number
 };
 
-// The next byte without taking it; -1 at the end (the physical end, CTRL-Z or a read error).
+// The next character from the source, or its -1 or -2: a byte as it is or, in UTF-16, two bytes
+// joined, with '?' standing in for everything beyond ASCII (its low byte could pass for a digit).
+int NextCharacter(RecordReader& r) {
+  const int first = r.next(r.context);
+  if (first < 0 || r.encoding == FileEncoding::SingleBytes) return first;
+  const int second = r.next(r.context);
+  if (second < 0) return second;
+  const int unit = r.encoding == FileEncoding::Utf16Little ? (second << 8) | first
+                                                           : (first << 8) | second;
+  return unit < 128 ? unit : '?';
+}
+
+// The next character without taking it; -1 at the end (the physical end, CTRL-Z or a read error).
 int Peek(RecordReader& r) {
   if (r.ended) return -1;
   if (r.pending == -3) {
-    const int c = r.next(r.context);
+    const int c = NextCharacter(r);
     if (c == -2) r.ioFailed = true;
     if (c < 0 || c == kCtrlZ) {
       r.ended = true;
@@ -38,9 +54,28 @@
   return r.pending;
 }
 
-// Takes the byte looked at.
+// Takes the character looked at.
 void Take(RecordReader& r) {
   r.pending = -3;
+}
+
+// Takes the byte order mark a file may start with and sets the encoding it tells. False when
+// the first byte begins a mark that the next ones do not complete.
+bool TakeByteOrderMark(RecordReader& r) {
+  const int first = Peek(r);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) return true;
+  Take(r);
+  if (first == 0xEF) {
+    if (Peek(r) != 0xBB) return false;
+    Take(r);
+    if (Peek(r) != 0xBF) return false;
+    Take(r);
+    return true;
+  }
+  if (Peek(r) != (first == 0xFF ? 0xFE : 0xFF)) return false;
+  Take(r);
+  r.encoding = first == 0xFF ? FileEncoding::Utf16Little : FileEncoding::Utf16Big;
+  return true;
 }
 
 // Skips to the next line: past the next CR (and an LF right after it) or a lone LF.
@@ -117,7 +152,8 @@
   auto refuse = [&first](ProgramFileResult result, int cell) {
     if (first.result == ProgramFileResult::Ok) first = {result, cell};
   };
-  if (ReadHeaderLine(r) != kHeader) refuse(ProgramFileResult::BadHeader, 0);
+  const bool markValid = TakeByteOrderMark(r);
+  if (ReadHeaderLine(r) != kHeader || !markValid) refuse(ProgramFileResult::BadHeader, 0);
   SkipLine(r);
   r.badToken = false;
   const int64_t a = ReadNumber(r);
